The stash tests repeat themselves in ways that hide what each step checks. Every call that names a stash position spells out the same path and index arguments. The test that drives the stash functions directly has two copies of the steps that take the index lock, supply a journal and commit. The helper that reads git's own stash list tracks offsets and a counter by hand, and it would never finish on output without a final newline. State each of these once and more simply, and keep all present checks and expected values.

The stash commands that work on an existing entry all take two arguments, the repository path and an index. The tests build that JSON object by hand in each call. In `ok(call("stash_apply", {{"path", repo()}, {"index", 1}}))` the only parts that carry meaning are the command name and the 1. The rest is the same everywhere, and in the loop over the three commands it appears three times in a row.

The second repetition matters more. In the test that calls `push_stash` and `reapply_stash` directly, the lambdas `push` and `reapply` both take an `IndexLock`, expect it to be held, create a `WorkTreeJournal`, run one function, expect its result and commit the lock. Only the function in the middle differs. That sequence is the contract these functions demand from their callers, so two copies can drift: someone could correct the order in one and leave the other as it was.

The third awkward spot is `git_list`. It walks the output of `git stash list` with `start`, `end` and `index`, and it computes each next start as `end + 1`. If the last line had no newline, `find` would answer `npos`, `substr` would still take the rest of the line, and `npos + 1` would wrap to 0. The loop would then read the output from the beginning again and never end. Git probably always terminates the line for this format, so this is a latent trap and not a present failure, but reading lines should not depend on it.

For the commands I add a fixture member, `on_stash`, which takes the command and the index and returns the `CallResult` untouched. The caller still decides whether to wrap it in `ok`, in `err`, or to look at `.ok`. A helper that already asserted success would serve the apply, pop and drop steps, but the refusal checks would then need a second one.

The index parameter has to be `const nlohmann::json&` and not an integer. The refusal loop sends 5, -1 and the string "0", and the last of these tests that a command rejects an index of the wrong type. With a `uint64_t` parameter the string would not compile and -1 would become a huge positive number, so two checks would be lost or changed. With JSON, `on_stash(command, "0")` builds an object whose path is `repo()` and whose index is the string "0", exactly what the handwritten call builds today.

I do not stretch the helper to cover `stash_push` or the `stashes` listing. Neither call takes an index, and a general helper that merges arbitrary arguments with the path would save little while making the calls harder to read. Those calls keep their present form.

For the lock sequence I add a local generic lambda, `under_lock`, which receives the step to run. It belongs in the test and not in the fixture, because it needs the opened repository `r` and this is the test that drives these functions directly. It is generic because `push_stash` answers a `Result<git_oid>` and `reapply_stash` a `Result<bool>`; `return *result` then gives the right plain value in both cases. The failure message from `error().message` is still streamed into the expectation. I considered `with_index_locked`, which the program offers for changes under the lock, but its callback receives a `git_index&`, whereas both functions here need the `IndexLock` itself.

One ordering detail changes. Today `drop_stash` runs inside `reapply` after `lock->commit()`, while the lock and journal objects are still alive. With `under_lock` both objects are destroyed before the drop. That respects the rule in the comment, which is that the stash may go only once the index is in place. By its declaration `drop_stash` takes only the repository and an id, so it should not depend on either object. It probably touches just the stash reference and its reflog, and running the test will confirm that nothing else is needed.

The value of the reapplication still has to reach the caller, because the test expects true for the clean case and false for the conflicting one. I hold it in `clean`, drop the stash only when it is true, and return it. When `reapply_stash` answers false, the lock is still committed and the stash is left alone, as before.

For `git_list` I read from a `std::istringstream` with `std::getline`, which needs the `<sstream>` header. The separate counter goes away because `list.size()` before each `push_back` is the number of records already collected, and git lists the newest first. Suppose the output has two lines, the first with the message "On main: my message" and the second starting with "WIP on main: ". The present code produces records with index 0 and 1, ids from characters 0 to 39 and messages from character 41. The new loop produces the same two records. If the final newline were missing, the present code would return to offset 0 and keep appending, while `getline` still yields the second line and then stops.

Empty output stays correct too. With an empty string the present `while` condition is false at once, and the first `getline` fails at once, so both give an empty array. The type of the index is also unaffected, because `size()` is unsigned just as the `uint64_t` counter is, and the comparison with the command's listing works on equal numbers.

These are already tests, so no further test is needed to pin the change down. What must hold is that each expectation keeps its literal value: position 5 and its wording in the refusal loop, the refusals of -1 and "0", the full conflict message of the pop, and the list sizes after each step. I keep the conflict message written out and do not compare against `kPopConflictText`, because a comparison with that constant would no longer notice a change of wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/base/git.h"
 #include "core/repo/repo.h"
@@ -37,21 +38,21 @@
   // `git stash list` as {index, message, id} records.
   nlohmann::json git_list() {
     nlohmann::json list = nlohmann::json::array();
-    std::string out = git({"stash", "list", "--format=%H %gs"});
-    size_t start = 0;
-    uint64_t index = 0;
-    while (start < out.size()) {
-      size_t end = out.find('\n', start);
-      std::string line = out.substr(start, end - start);
+    std::istringstream lines(git({"stash", "list", "--format=%H %gs"}));
+    for (std::string line; std::getline(lines, line);) {
       // A line is 40 hex digits, a space, then the reflog message, so the id is characters 0 to 39
-      // and the message starts at 41. Git lists the newest first, which makes a running count
-      // equal to the stash index.
-      list.push_back({{"index", index++}, {"message", line.substr(41)}, {"id", line.substr(0, 40)}});
-      start = end + 1;
+      // and the message starts at 41. Git lists the newest first, which makes the number of
+      // records collected so far equal to the stash index.
+      list.push_back({{"index", list.size()}, {"message", line.substr(41)}, {"id", line.substr(0, 40)}});
     }
     return list;
   }
   nlohmann::json list() { return ok(call("stashes", {{"path", repo()}})); }
+  // Calls `command` for the stash at `index`. The index is JSON, not a number, so that a test can
+  // also send one the command has to refuse.
+  testing::CallResult on_stash(const std::string& command, const nlohmann::json& index) {
+    return call(command, {{"path", repo()}, {"index", index}});
+  }
 };
 
 TEST_F(Stashes, PushListApplyPopDropAgreeWithGit) {
@@ -72,7 +73,7 @@
   EXPECT_EQ(list()[0]["message"], "On main: my message");
   EXPECT_TRUE(list()[1]["message"].get<std::string>().starts_with("WIP on main: ")) << list();
 
-  ok(call("stash_apply", {{"path", repo()}, {"index", 1}}));
+  ok(on_stash("stash_apply", 1));
   EXPECT_EQ(read("f"), "one\n");
   EXPECT_EQ(read("new.txt"), "untracked\n");
   EXPECT_EQ(list().size(), 2u);
@@ -81,13 +82,13 @@
   git({"checkout", "-q", "--", "f"});
   std::filesystem::remove(at("new.txt"));
 
-  ok(call("stash_pop", {{"path", repo()}, {"index", 0}}));
+  ok(on_stash("stash_pop", 0));
   EXPECT_EQ(read("g"), "two\n");
   EXPECT_EQ(list(), git_list());
   EXPECT_EQ(list().size(), 1u);
   // Popping entry 0 moved the older stash up to 0. Dropping it empties the list, which also
   // removes refs/stash and its reflog.
-  ok(call("stash_drop", {{"path", repo()}, {"index", 0}}));
+  ok(on_stash("stash_drop", 0));
   EXPECT_EQ(list(), nlohmann::json::array());
   EXPECT_EQ(git({"stash", "list"}), "");
 }
@@ -99,16 +100,15 @@
   for (const char* command : {"stash_apply", "stash_pop", "stash_drop"}) {
     // With one stash, position 5 is out of range. Apply and pop find that out in stash_at, drop in
     // take_out, and the wording must match.
-    EXPECT_NE(err(call(command, {{"path", repo()}, {"index", 5}})).find("no stashed state at position 5"),
-              std::string::npos) << command;
-    EXPECT_FALSE(call(command, {{"path", repo()}, {"index", -1}}).ok);
-    EXPECT_FALSE(call(command, {{"path", repo()}, {"index", "0"}}).ok);
+    EXPECT_NE(err(on_stash(command, 5)).find("no stashed state at position 5"), std::string::npos) << command;
+    EXPECT_FALSE(on_stash(command, -1).ok);
+    EXPECT_FALSE(on_stash(command, "0").ok);
   }
   // Pop over a local change to the same file: refused, the stash stays.
   write("f", "local\n");
   // The safe checkout will not overwrite the local edit, so the apply fails before the stash is
   // taken out of the list.
-  EXPECT_FALSE(err(call("stash_pop", {{"path", repo()}, {"index", 0}})).empty());
+  EXPECT_FALSE(err(on_stash("stash_pop", 0)).empty());
   EXPECT_EQ(read("f"), "local\n");
   EXPECT_EQ(list().size(), 1u);
 }
@@ -119,26 +119,30 @@
   auto opened = open_repo(repo());
   ASSERT_TRUE(opened);
   git_repository& r = **opened;
-  auto push = [&](std::optional<std::string_view> message) {
+  // Runs `step` with the index lock held and a fresh journal, commits the lock and answers the
+  // value of the step's Result.
+  auto under_lock = [&](auto step) {
     auto lock = IndexLock::take(r);
     EXPECT_TRUE(lock);
     WorkTreeJournal journal(r);
-    auto id = push_stash(r, *lock, journal, message);
-    EXPECT_TRUE(id) << id.error().message;
+    auto result = step(*lock, journal);
+    EXPECT_TRUE(result) << result.error().message;
     EXPECT_TRUE(lock->commit());
-    return *id;
+    return *result;
+  };
+  auto push = [&](std::optional<std::string_view> message) {
+    return under_lock([&](IndexLock& lock, WorkTreeJournal& journal) {
+      return push_stash(r, lock, journal, message);
+    });
   };
   auto reapply = [&](const git_oid& id) {
-    auto lock = IndexLock::take(r);
-    EXPECT_TRUE(lock);
-    WorkTreeJournal journal(r);
-    auto back = reapply_stash(r, *lock, journal, id, false);
-    EXPECT_TRUE(back) << back.error().message;
-    EXPECT_TRUE(lock->commit());
+    const bool clean = under_lock([&](IndexLock& lock, WorkTreeJournal& journal) {
+      return reapply_stash(r, lock, journal, id, false);
+    });
     // Dropped only after the lock's commit has put the index in place; until then the stash is
     // still the fallback copy of the changes.
-    if (*back) EXPECT_TRUE(drop_stash(r, id));
-    return *back;
+    if (clean) EXPECT_TRUE(drop_stash(r, id));
+    return clean;
   };
   write("f", "mine\n");
   write("new.txt", "untracked\n");
@@ -187,7 +191,7 @@
   ok(call("stash_push", {{"path", repo()}}));
   commit("theirs", {{"f", "theirs\n"}});
   std::string id = list()[0]["id"];
-  EXPECT_EQ(err(call("stash_pop", {{"path", repo()}, {"index", 0}})),
+  EXPECT_EQ(err(on_stash("stash_pop", 0)),
             "the stash did not apply cleanly — resolve the conflicts it left in your files; its changes are safe in "
             "the stash, which was kept");
   // Unlike reapply_stash, a conflicting pop commits the index with its conflict entries, so git
